When the keyboard focus is on a tile and the player presses an arrow with no free tile that way, the ring stays put and nothing shows that the key arrived. The same happens when Space or Enter takes nothing and the focus stays on its tile, for instance because the tray refuses the tile. The player cannot tell such a key from a lost one. While the board accepts keys, let the ring answer with a short movement that ends back on its tile, different for the two cases. Which tile is focused and what the calls return must stay the same, and a resting ring must not keep frames running.

In Move, once the focus is shown, the present code asks InDirection for the next tile and calls FocusOn only when there is one. When there is none, the condition is simply false and the function returns true. The focus rightly stays where it is, but the ring does not react at all. To the player, that press looks exactly like a key the game never received.

Take has a similar silence in two forms. If TapTile refuses the tile, the function returns false and leaves the ring alone. If TapTile accepts the tap, Refresh runs and the comment there assumes that the tile is now in the tray. A full tray can probably accept the tap and still refuse the tile. In that case the tile is still free, so I expect Refresh to keep the focus on it, and again the ring shows nothing.

The focus logic itself is sound, so I leave it alone. Wrapping round to the far side, or jumping to a tile outside the arrow's range, would also make the key do something. However, that changes which tile is focused, and the callers and tests of InDirection rely on getting no tile in that situation. What is missing is an answer on the screen, so the ring is the right thing to change.

The answer needs state that lives over several frames: when the motion began, how far it goes and where the ring was at that moment. TileFocus declares its members in its header, which I want to leave untouched because no caller needs to know about this. The ring is its own GameObject, so a small component on it, RingNudge, can hold that state. The class sits in the anonymous namespace, and Ring adds it when it builds the object, so a ring that has to be rebuilt gets it again.

I use two different motions because the two cases mean different things. Lean moves the ring once towards the arrow's direction and back, which reads as hitting an edge. Shake swings it right and left about the tile, which reads as a refusal. Both are one sine formula with a different reach, number of swings and duration, so Begin and Update serve both.

Take an arrow to the Right with no free tile there. Today InDirection gives nothing, Move returns true and the ring's local position stays (0, 0). With Lean, the reach is (0.12, 0) and the duration is 0.16 seconds. The ring is still at (0, 0) at the press, reaches (0.12, 0) after 0.08 seconds and is back at (0, 0) when the 0.16 seconds are over. Move still returns true and focused_ is unchanged.

Now take Space on a tile that remains free after the tap. Today Take returns whatever the tap decided and the ring does not move. With Shake, the reach is 0.08 with four swings in 0.28 seconds. The ring is at 0.08 on the right after 0.035 seconds, at 0.08 on the left after 0.105 seconds, and ends at rest. The return value is the result of TapTile, exactly as before, and a null tile still returns false at once.

To recognise a take that did nothing, I remember the focused id before the tap and compare it after Refresh. If the focus is still shown on the same id, the tile was not taken. This covers both the refused tap and the accepted tap without a take, and it needs no knowledge of why the tile was refused. After a real take, Refresh moves the focus on or hides it, so the comparison fails and there is no shake.

I also ask Accepts before shaking. A refused tile may well bring up a dialog or end the level, and a ring shaking underneath that would only distract. Move already starts with the same test, so both motions then appear under the same condition: the board is open to keys. I fetch the board again from board_ after the tap, since the tap runs game code and Refresh may have dropped the reference.

Timing needs some care. The engine's World waits when nothing changes and counts that wait as passed time, so the frame that handles a key may carry a large deltaTime. Adding up deltaTime could therefore finish the motion before it is ever drawn. I store the game time at the press and measure from there, so the elapsed time is zero in the frame of the press, however long the world waited before it.

The same World keeps running frames as long as game code reads the clock. This is useful during the motion, because the reads in Begin and Update bring the next frame without any extra request. At rest it would be harmful, so Update returns before touching the clock when moving_ is false. An idle ring therefore costs one check in a frame that runs anyway and causes no frames itself.

Repeated keys can arrive while a motion is under way. Holding an arrow would restart the lean again and again and pin the ring near its starting point, so Begin ignores a request for the motion already running. A different motion starts from the ring's current offset, which fades out over the new duration. If Up comes when the ring is at (0.12, 0) from a lean to the Right, then halfway through the new lean it is at (0.06, 0.12), with no jump at the start.

The ring can also leave its tile during a motion. ShowRing moves it to the new parent and sets its local position to zero, but a running motion would write its offset again on the next Update and continue on the wrong tile. So ShowRing stops the motion at that point. OnDisable stops it too, so a ring hidden halfway does not come back off centre. Since the ring stays a child of the tile and only its local position changes, it still follows the tile's own movement and scale.

A test should press an arrow towards an empty side, step a few frames and check that the ring leaves its centre in that direction, then rests at exactly zero with the same tile focused. It should do the same for a take that a full tray refuses while the board still accepts keys. A third case should start a lean, move the focus to another tile and check that the ring sits centred there. It is also worth checking that the world becomes idle again once the motion has ended.

@@ -20,6 +20,15 @@
 // Board positions come from the level files through floats: offsets this close count as equal.
 constexpr float kSlack = 1e-4f;
 
+// The ring's answers to a key that changes nothing, in tiles and seconds. An arrow with no free
+// tile that way: the ring leans that way once and comes back.
+constexpr float kLeanDistance = 0.12f;
+constexpr float kLeanDuration = 0.16f;
+// A take that leaves the tile where it is: the ring swings right and left about it.
+constexpr float kShakeDistance = 0.08f;
+constexpr float kShakeDuration = 0.28f;
+constexpr int kShakeSwings = 4;
+
 engine::Vector2 Unit(FocusDirection direction) {
     switch (direction) {
         case FocusDirection::Left: return {-1.0f, 0.0f};
@@ -33,6 +42,70 @@
 engine::Vector2 At(const PlayModel::Tile& tile) { return {tile.origin.x, tile.origin.y}; }
 
 bool OnBoardAndFree(const PlayModel::Tile& tile) { return tile.place == PlayModel::Place::Board && tile.free; }
+
+// Moves the ring a little off its tile and back, to show that a key arrived though it changed
+// nothing. It sits on the ring's own object and sets its local position only, so the ring keeps
+// following the tile it is a child of. Between motions it does not read the clock: a read would
+// keep the world from going idle.
+class RingNudge final : public engine::Component {
+public:
+    // Once towards `unit` and back.
+    void Lean(engine::Vector2 unit) { Begin(unit * kLeanDistance, 1, kLeanDuration); }
+
+    // Right and left about the tile.
+    void Shake() { Begin({kShakeDistance, 0.0f}, kShakeSwings, kShakeDuration); }
+
+    // Back to the middle of the tile at once (nothing happens at rest).
+    void Stop() {
+        if (!moving_) return;
+        moving_ = false;
+        Place({});
+    }
+
+    void Update() override {
+        if (!moving_) return;
+        const float t = static_cast<float>((engine::Time::timeAsDouble() - startedAt_) / duration_);
+        if (t >= 1.0f) {
+            Stop();
+            return;
+        }
+        const float swing = std::sin(engine::kPi * static_cast<float>(swings_) * t);
+        Place(from_ * (1.0f - t) + reach_ * swing);
+    }
+
+    // A ring put away in the middle of a motion comes back centred.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Begin(engine::Vector2 reach, int swings, float duration) {
+        // A held key repeats: the motion under way ends first, or the ring would hang at its start.
+        if (moving_ && reach == reach_ && swings == swings_) return;
+        // Another motion takes over from where the ring is now, without a jump.
+        from_ = offset_;
+        reach_ = reach;
+        swings_ = swings;
+        duration_ = duration;
+        // Measured from this moment, not summed from deltaTime: the frame that brings the key may
+        // follow a long idle wait, which counts as passed time.
+        startedAt_ = engine::Time::timeAsDouble();
+        moving_ = true;
+    }
+
+    void Place(engine::Vector2 offset) {
+        offset_ = offset;
+        transform()->SetLocalPosition({offset.x, offset.y, 0.0f});
+    }
+
+    bool moving_ = false;
+    engine::Vector2 offset_;  // where the ring is now, off the middle of its tile
+    engine::Vector2 from_;    // where it was when the motion began
+    engine::Vector2 reach_;   // the far end of the first swing
+    int swings_ = 0;          // to one side and back, the sides taking turns
+    float duration_ = 0.0f;
+    double startedAt_ = 0.0;
+};
+
+RingNudge* NudgeOf(engine::GameObject* ring) { return ring != nullptr ? ring->GetComponent<RingNudge>() : nullptr; }
 
 }  // namespace
 
@@ -142,7 +215,10 @@
     }
     Refresh();
     if (!shown_) return true;
-    if (const std::optional<int> next = InDirection(model, focused_, direction)) FocusOn(*next);
+    if (const std::optional<int> next = InDirection(model, focused_, direction))
+        FocusOn(*next);
+    else if (RingNudge* nudge = NudgeOf(ring_.Get()))
+        nudge->Lean(Unit(direction));  // no free tile that way: the focus stays, the ring says so
     return true;
 }
 
@@ -151,9 +227,17 @@
     Board* board = board_.Get();
     if (!shown_ || board == nullptr) return false;
     Tile* tile = board->GetTile(focused_);
-    if (tile == nullptr || !board->TapTile(*tile)) return false;
-    Refresh();  // the taken tile is in the tray: on to the free tile nearest to it
-    return true;
+    if (tile == nullptr) return false;
+    const int id = focused_;
+    const bool tapped = board->TapTile(*tile);
+    if (tapped) Refresh();  // a taken tile is in the tray: on to the free tile nearest to it
+    // Still on the same tile: it was not taken (the tray may be full). The ring shakes, unless the
+    // board takes no keys now: the tap may have ended the level or brought up a screen.
+    board = board_.Get();
+    if (shown_ && focused_ == id && board != nullptr && Accepts(*board)) {
+        if (RingNudge* nudge = NudgeOf(ring_.Get())) nudge->Shake();
+    }
+    return tapped;
 }
 
 void TileFocus::Hide() {
@@ -205,6 +289,7 @@
     renderer->SetSprite(ringSprite);
     renderer->SetSize({kRingSize, kRingSize});
     renderer->SetSortingOrder(kRingOrder);
+    ring->AddComponent<RingNudge>();
     ring->SetActive(false);
     ring_ = ring;
     return ring;
@@ -219,6 +304,8 @@
     // that it is not destroyed with a tile or a board.
     engine::Transform* parent = tile != nullptr ? tile->transform() : transform();
     if (ring->transform()->parent() != parent) {
+        // A motion under way belongs to the tile it began on.
+        if (RingNudge* nudge = NudgeOf(ring)) nudge->Stop();
         ring->transform()->SetParent(parent, false);
         ring->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
         ring->transform()->SetLocalScale(engine::Vector3::One());
